The tests of the RTF output check the look of letters only narrowly. One paragraph with three runs is compared, its font and size always change together, and italic is never switched off again. Nothing checks that a look ends with its paragraph, survives in table cells, or stays right around a dropped picture. A mistake there would spoil printed sheets in a word processor unnoticed. Please cover these cases, and also empty italic paragraphs and texts that stand between letters of another look. When runs differ, the failure message should show what was read.

The header of the writer promises that a document's text keeps font, size, bold and italic. The main check of that promise is `lettersKeepFontSizeAndBold`, which builds one paragraph with three runs: "big" in bold Arial at 24 points, "schön" in Times New Roman at 10.5 points, and "slanted" in italic Arial at 12 points. It then compares the runs that come back with a list of expected ones.

The weakness lies in how these three runs differ. From "big" to "schön", font, size and bold change together, and from "schön" to "slanted", font, size and italic change together. No step changes a single property. Italic appears only in the last run, so nothing shows that it can be switched off, and no run is bold and italic at once.

RTF makes this matter, because its format codes stay in force until another code or the end of a group changes them. Suppose a writer sends the code for italic and never the one that ends it. The present three runs still come back correctly, since nothing follows "slanted". A writer that notices a new size only when the font changes too would also pass.

I therefore want a data-driven test in which one look alternates with the usual one. The usual look is Arial at 12 points, neither bold nor italic. The paragraph holds "one " in the usual look, "two " in the changed look, "three " in the usual look again and "four" in the changed look. Every difference is thus switched on, off and on again within one paragraph. The rows change the font alone, the size alone, bold alone and italic alone, and then bold with italic and everything together.

Take the row for italic as an example. Four runs go in, and four must come back, with only "two " and "four" italic. With the faulty writer that never ends italic, "three " would come back italic as well, so the comparison fails. The present test accepts the same writer, because its only italic run is the last one.

Paragraph boundaries need their own test. The present check requires exactly one paragraph, so it cannot tell whether a look reaches into the following one. I plan four paragraphs: a bold title, a verse that ends in italic, an empty paragraph, and a plain last line. The empty one deserves its place, because a writer could easily skip the reset of a look when there is no text to write. Its expected list of runs is empty, which agrees with the reader's statement that no run is empty.

The texts of a table are compared only through `rtfLines`, which returns texts without formats. A cell that lost its bold letters would pass. I keep that test as it is and put a second one behind it, where neighbouring paragraphs differ in look and one cell holds two runs. The paragraphs before and behind the table carry the plain look, so a look that leaks out of the last cell is noticed too.

The picture test has a similar gap. The text on both sides of the image is inserted without a format of its own, so the two sides look alike, and only the joined line "before behind" is compared. I add a second document with bold letters before the image and italic ones behind it. It must give exactly those two runs in one paragraph, which also shows that the dropped image leaves no stray character between them.

The test of the empty paragraphs checks the format at each paragraph's end, first bold at 24 points and then normal at 12, both in Arial. Neither is italic. A third empty paragraph in italic Times New Roman at 10.5 points closes that gap, and the expected count rises from two to three. The two existing comparisons stay.

The texts of `everyTextComesBackAsItWas` are each inserted as the only content of their document. RTF takes a blank after a control word as its delimiter, so the borders between two looks are where a blank could vanish. I insert each text again between a bold "<" and a bold ">". For "  two  " the present check expects that same text back, and the new one expects "<  two  >" with both pairs of blanks. For the empty text the result is "<>".

In that case I compare only the line and not its runs. How the reader splits a run at a line separator is probably simple, but the header does not say it, and the empty text would need an exception. The line alone already proves that no character is lost at the borders, and the other new tests cover the looks.

Building all these documents by hand would repeat every look twice, once as a `QTextCharFormat` and once as an expected `RtfRun`. The two could drift apart. A small helper that inserts a list of `RtfRun` at a cursor lets one list serve as both input and expectation. For this, `letters` needs an italic argument. It defaults to false, so the calls with three arguments still mean letters that are not italic.

The bare `QVERIFY` on two vectors reports only the expression when it fails. That would be tiresome with more cases, so I want a second helper that writes the runs as text, to be passed to `QVERIFY2`. The comparison itself stays the exact `==` on the runs, because comparing the printed texts instead would round the point sizes. I join the parts with `+` and not with `arg`, since a text that contains a percent sign and a digit could be taken for a placeholder.

I leave some inputs out on purpose. Sizes finer than half a point and weights between normal and bold would need a rule for rounding, and the writer's header states none. The sizes I use are whole or half points, such as 12.5 and 10.5, and the present test already expects 10.5 back. I also avoid neighbouring runs with the same look where runs are compared, because whether they come back as one run or two would be a question about the reader. Every new test checks the number of paragraphs before it indexes them, so a file that the reader rejects gives a failed comparison and not an access out of bounds.

@@ -19,11 +19,13 @@
 class TestRtfWriter : public QObject {
     Q_OBJECT
 
-    static QTextCharFormat letters(const QString& family, double points, bool bold) {
+    static QTextCharFormat letters(const QString& family, double points, bool bold,
+                                   bool italic = false) {
         QTextCharFormat format;
         format.setFontFamilies({family});
         format.setFontPointSize(points);
         format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(italic);
         return format;
     }
 
@@ -34,6 +36,24 @@
         process.start(program, arguments);
         process.waitForFinished();
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Inserts the texts of the runs at the cursor, each with the look that its run names.
+    static void insertRuns(QTextCursor& cursor, const std::vector<RtfRun>& runs) {
+        for (const RtfRun& run : runs)
+            cursor.insertText(run.text, letters(run.font, run.points, run.bold, run.italic));
+    }
+
+    // The runs in one line, for the message of a failed check.
+    static QString described(const std::vector<RtfRun>& runs) {
+        QStringList parts;
+        for (const RtfRun& run : runs) {
+            QString part = "\"" + run.text + "\" " + run.font + " " + QString::number(run.points);
+            if (run.bold) part += " bold";
+            if (run.italic) part += " italic";
+            parts.append(part);
+        }
+        return parts.join(", ");
     }
 
 private Q_SLOTS:
@@ -64,6 +84,13 @@
         QCOMPARE(rtfLines(rtf), QStringList{text});
         // Every byte must be below 0x7f, so every other character has to be written as an escape.
         QVERIFY(std::all_of(rtf.begin(), rtf.end(), [](char c) { return uchar(c) < 0x7f; }));
+        // Between letters of another look, nothing may get lost at the ends of the text.
+        QTextDocument mixed;
+        QTextCursor cursor(&mixed);
+        insertRuns(cursor, {{"<", "Arial", 24, true, false},
+                            {text, "Times New Roman", 10.5, false, false},
+                            {">", "Arial", 24, true, false}});
+        QCOMPARE(rtfLines(rtfOf(mixed)), QStringList{"<" + text + ">"});
     }
 
     void otherProgramsReadEveryText_data() {
@@ -120,19 +147,67 @@
     void lettersKeepFontSizeAndBold() {
         QTextDocument document;
         QTextCursor cursor(&document);
-        cursor.insertText("big", letters("Arial", 24, true));
-        cursor.insertText(QString::fromUtf8("schön"), letters("Times New Roman", 10.5, false));
-        QTextCharFormat slanted = letters("Arial", 12, false);
-        slanted.setFontItalic(true);
-        cursor.insertText("slanted", slanted);
-        const auto paragraphs = rtfParagraphs(rtfOf(document));
-        QCOMPARE(paragraphs.size(), size_t(1));
         // Each run holds its text, font, size in points, bold and italic.
         const std::vector<RtfRun> wanted = {
             {"big", "Arial", 24, true, false},
             {QString::fromUtf8("schön"), "Times New Roman", 10.5, false, false},
             {"slanted", "Arial", 12, false, true}};
-        QVERIFY(paragraphs[0].runs == wanted);
+        insertRuns(cursor, wanted);
+        const auto paragraphs = rtfParagraphs(rtfOf(document));
+        QCOMPARE(paragraphs.size(), size_t(1));
+        QVERIFY2(paragraphs[0].runs == wanted, qPrintable(described(paragraphs[0].runs)));
+    }
+
+    void changeOfLookLeavesTheRest_data() {
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        // The usual look is Arial with 12 points, neither bold nor italic.
+        QTest::newRow("font") << "Times New Roman" << 12.0 << false << false;
+        QTest::newRow("size") << "Arial" << 24.0 << false << false;
+        QTest::newRow("half a point") << "Arial" << 12.5 << false << false;
+        QTest::newRow("bold") << "Arial" << 12.0 << true << false;
+        QTest::newRow("italic") << "Arial" << 12.0 << false << true;
+        QTest::newRow("bold and italic") << "Arial" << 12.0 << true << true;
+        QTest::newRow("everything") << "Times New Roman" << 10.5 << true << true;
+    }
+    void changeOfLookLeavesTheRest() {
+        QFETCH(QString, font);
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        // The change is switched on, off and on again.
+        const std::vector<RtfRun> wanted = {{"one ", "Arial", 12, false, false},
+                                            {"two ", font, points, bold, italic},
+                                            {"three ", "Arial", 12, false, false},
+                                            {"four", font, points, bold, italic}};
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        insertRuns(cursor, wanted);
+        const auto paragraphs = rtfParagraphs(rtfOf(document));
+        QCOMPARE(paragraphs.size(), size_t(1));
+        QVERIFY2(paragraphs[0].runs == wanted, qPrintable(described(paragraphs[0].runs)));
+    }
+
+    void looksEndWithTheirParagraph() {
+        // The third paragraph is empty.
+        const std::vector<std::vector<RtfRun>> wanted = {
+            {{"title", "Arial", 24, true, false}},
+            {{"verse ", "Times New Roman", 12, false, false},
+             {"one", "Times New Roman", 12, false, true}},
+            {},
+            {{"plain", "Arial", 12, false, false}}};
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (i > 0) cursor.insertBlock();
+            insertRuns(cursor, wanted[i]);
+        }
+        const auto paragraphs = rtfParagraphs(rtfOf(document));
+        QCOMPARE(paragraphs.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            QVERIFY2(paragraphs[i].runs == wanted[i], qPrintable(described(paragraphs[i].runs)));
     }
 
     void lettersWithoutALookHaveTheDocuments() {
@@ -154,13 +229,15 @@
     void emptyParagraphKeepsTheLookOfItsEnd() {
         QTextDocument document;
         QTextCursor cursor(&document);
-        // Both paragraphs stay empty, so only their end formats carry the fonts.
+        // All three paragraphs stay empty, so only their end formats carry the fonts.
         cursor.setBlockCharFormat(letters("Arial", 24, true));
         cursor.insertBlock(QTextBlockFormat(), letters("Arial", 12, false));
-        const auto paragraphs = rtfParagraphs(rtfOf(document));
-        QCOMPARE(paragraphs.size(), size_t(2));
+        cursor.insertBlock(QTextBlockFormat(), letters("Times New Roman", 10.5, false, true));
+        const auto paragraphs = rtfParagraphs(rtfOf(document));
+        QCOMPARE(paragraphs.size(), size_t(3));
         QCOMPARE(paragraphs[0].end, (RtfRun{"", "Arial", 24, true, false}));
         QCOMPARE(paragraphs[1].end, (RtfRun{"", "Arial", 12, false, false}));
+        QCOMPARE(paragraphs[2].end, (RtfRun{"", "Times New Roman", 10.5, false, true}));
     }
 
     void fontNamesCannotBreakTheFile() {
@@ -180,6 +257,17 @@
         cursor.insertImage(QImage(2, 2, QImage::Format_RGB32));
         cursor.insertText("behind");
         QCOMPARE(rtfLines(rtfOf(document)), QStringList{"before behind"});
+        // If the two sides differ in look, each keeps its own.
+        const std::vector<RtfRun> sides = {{"before ", "Arial", 12, true, false},
+                                           {"behind", "Arial", 12, false, true}};
+        QTextDocument other;
+        QTextCursor between(&other);
+        insertRuns(between, {sides[0]});
+        between.insertImage(QImage(2, 2, QImage::Format_RGB32));
+        insertRuns(between, {sides[1]});
+        const auto paragraphs = rtfParagraphs(rtfOf(other));
+        QCOMPARE(paragraphs.size(), size_t(1));
+        QVERIFY2(paragraphs[0].runs == sides, qPrintable(described(paragraphs[0].runs)));
     }
 
     void textsOfATableStandAsParagraphs() {
@@ -199,6 +287,32 @@
                  (QStringList{"before", "cell 1", "cell 2", "cell 3", "cell 4", "behind"}));
     }
 
+    void cellsKeepTheirLook() {
+        // The first and the last paragraph stand outside the table, the others are its cells.
+        const std::vector<std::vector<RtfRun>> wanted = {
+            {{"before", "Arial", 12, false, false}},
+            {{"cell 1", "Arial", 12, true, false}},
+            {{"cell 2", "Times New Roman", 12, false, false}},
+            {{"cell ", "Times New Roman", 10.5, false, true},
+             {"3", "Times New Roman", 10.5, true, false}},
+            {{"cell 4", "Arial", 24, true, true}},
+            {{"behind", "Arial", 12, false, false}}};
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        insertRuns(cursor, wanted.front());
+        QTextTable* table = cursor.insertTable(2, 2);
+        for (int cell = 0; cell < 4; ++cell) {
+            QTextCursor inCell = table->cellAt(cell / 2, cell % 2).firstCursorPosition();
+            insertRuns(inCell, wanted[size_t(cell) + 1]);
+        }
+        cursor = document.rootFrame()->lastCursorPosition();
+        insertRuns(cursor, wanted.back());
+        const auto paragraphs = rtfParagraphs(rtfOf(document));
+        QCOMPARE(paragraphs.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            QVERIFY2(paragraphs[i].runs == wanted[i], qPrintable(described(paragraphs[i].runs)));
+    }
+
     void manyParagraphsAreWritten() {
         QTextDocument document;
         QStringList lines;
